The tree tests look at a tree that was read from a file one window and one field at a time. In the round trip, inner is checked only by its name and the placements of b and c are not checked, so a loss there would pass. We want saved and reloaded trees compared window by window, with class, caption, style, tab order, id and placement. Please also cover captions with markup characters, one name under different parents, what a failed read keeps below the root's children, and a prefab that fans out but stays under the node bound.

The round-trip test builds a tree with nested windows, writes it, reads it back and then picks out single values. For a it checks caption, style, tab order, id, the x of the placement and the height. For b it checks the caption and the name of its one child, and for c the caption and the style. For inner it checks only that the name is there. Everything else that a layout stores could be lost without a failure.

A concrete case is inner, which is placed with Rect(3, 4, 5, 6), so it is 2 wide and 2 high. If the reader lost that placement, the present check would still see the list holding "inner" and pass. With a comparison of the whole state, the expected entry is "root/a/inner" with x 3, y 4, width 2 and height 2. A window read back with zeros then differs, and the test fails.

I could add more single EXPECT lines for each window, in the style already used. That grows quickly, because six windows with nine values beside their names need over fifty lines, and a field is easily forgotten again. One record per window, compared as a list, makes the expected tree readable as a table. It also catches an extra or missing window at any depth without a separate check.

So I want a small WndState struct with a path and the fields, an equality operator, and a stream operator so that a mismatch prints in words rather than as raw bytes. States walks from a window downwards through Names and Child, which the test code already has. A second helper, Paths, gives only the names at every depth, for tests where the fields are not the point.

Using names to walk is safe here because the reader refuses two siblings with the same name, so Child finds the one that is meant. The path is built from the window where the walk starts. That lets me compare a subtree from two different trees without the parents entering into it.

The floats are compared exactly. That is fine for the values the tests use: 30 - 1.5 is 28.5 and 40 - 2 is 38, and both are exact in binary. The checks on x and height that use EXPECT_FLOAT_EQ today become part of this exact comparison, so they get no weaker.

To have definite expected values I have to set what the test leaves to defaults. The root, inner and the nameless window get a caption, an id and a tab order of their own, and b and c get a tab order. I keep the tab orders rising among siblings, so the child order stays a, b, c whether or not tab order influences it. Windows created with style 0 are expected to come back as WND_VISIBLE, which is what the present check on c already demands.

The nameless window deserves a caption that differs from its name. The writer gives it a name starting with "Node" during the save, and the expected path takes that name from the live window, as the present check does. With the caption "plain" the test also shows that the new name does not leak into the caption.

A second save and load of the tree that was read is a cheap addition with real value. It should give the same list again, and the log should still hold only the one warning, because by then the nameless window has a name. This pins down that loading and saving a layout repeatedly, as an editor would, does not drift.

Captions are free text, so I also want one test with an ampersand, angle brackets, text that only looks like an escape, and both kinds of quote. The XML layer promises that its writer produces what the parser reads back as the same values. The input "&amp; &lt;" is the interesting one, since it must come back as those very characters and not as "& <".

For old layouts without captions, the present checks stop after the first read. Title is a ModalWnd, so it is the natural window to save and read again, because the round trip uses plain windows only. I compare Title with its reloaded counterpart instead of writing down all four placement values. The attribute alone does not tell me whether the last two numbers of "1 2 3 4" are a size or a corner, and the comparison holds either way.

The failure table compares only the direct children of the root. I switch it to Paths and add a case where k has a child m and the following x has the unknown class Frame. Names would give just "k", whereas the new expectation is "k" and "k/m", so an earlier sibling has to survive whole. The three log lines are the same as for an unknown class without the child. The counterpart to refused duplicates is a layout where d occurs under p, under q, inside the d of q and at the top level. It should read without a log line and make six objects.

For extern nodes, the second read shows that inside comes back and extra does not. I add that the reference text and the class survive, and I look into out.xml directly. The file must contain the reference and neither child name. Checking for the reference matters, because an unreadable file would give an empty string and the two absence checks alone would then pass.

The fan-out test builds its prefab text inline, and I need the same file for a read that succeeds, so the builder moves into the fixture as WriteFanOut with its size check intact. Starting at P3 gives 1 + 4 + 16 + 64 + 256 = 341 windows, far below 4096. I stay well clear of the exact bound, since whether a reference counts once or twice towards it still has to be checked. The small read after the refusal now also names its five windows, where at present only the return value is tested.

@@ -1,5 +1,6 @@
 // The object tree, the class registry and the tree's XML form, read from
 // files the tests write.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,74 @@
 // Gives null both when there is no such child and when the child is not a Wnd. Tests that go on to
 // use the result rely on the name being there.
 Wnd* Child(const Object* parent, const char* name) { return dynamic_cast<Wnd*>(parent->FindChild(name)); }
+
+// The names at every depth below top, each window before its children: "a", "a/inner", "b".
+std::vector<std::string> Paths(const Object* top)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : Names(top)) {
+        paths.push_back(name);
+        for (const std::string& below : Paths(top->FindChild(name.c_str())))
+            paths.push_back(name + "/" + below);
+    }
+    return paths;
+}
+
+// What a layout stores of one window, apart from an extern reference. The path starts with the
+// name of the window that States was called for.
+struct WndState
+{
+    std::string path;
+    int classId;
+    std::string caption;
+    uint32_t style;
+    int tabOrder;
+    int id;
+    float x, y, width, height;
+};
+
+// Compares the placement exactly, so the tests use numbers that a float holds without rounding.
+bool operator==(const WndState& a, const WndState& b)
+{
+    return a.path == b.path && a.classId == b.classId && a.caption == b.caption && a.style == b.style &&
+           a.tabOrder == b.tabOrder && a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Lets a failed comparison print the windows in words.
+std::ostream& operator<<(std::ostream& out, const WndState& s)
+{
+    return out << s.path << " (class " << s.classId << ", caption '" << s.caption << "', style " << s.style
+               << ", order " << s.tabOrder << ", id " << s.id << ", at " << s.x << " " << s.y << ", size " << s.width
+               << " x " << s.height << ")";
+}
+
+// The state of top and of every window below it, in the order of Paths. Siblings must have
+// different names, as they do in every tree read from a file.
+std::vector<WndState> States(Wnd* top)
+{
+    const Rect& rect = top->GetRect();
+    WndState own;
+    own.path = top->GetName().text();
+    own.classId = top->GetClassId();
+    own.caption = top->GetCaption().text();
+    own.style = top->GetStyle();
+    own.tabOrder = top->GetTabOrder();
+    own.id = top->GetId();
+    own.x = rect.x;
+    own.y = rect.y;
+    own.width = rect.width;
+    own.height = rect.height;
+    std::vector<WndState> states;
+    states.push_back(own);
+    for (const std::string& name : Names(top)) {
+        for (WndState below : States(Child(top, name.c_str()))) {
+            below.path = own.path + "/" + below.path;
+            states.push_back(below);
+        }
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -133,12 +202,36 @@
 
 class TreeTest : public GuiTest
 {
+protected:
+    // Writes p.xml with the prefabs P0 to P7, each but the last holding four references, a0 to a3,
+    // to the next one.
+    void WriteFanOut()
+    {
+        std::string prefabs = "<Prefabs>";
+        for (int level = 0; level < 8; ++level) {
+            prefabs += "<Node name=\"P" + std::to_string(level) + "\" class=\"Wnd\">";
+            // The last level, P7, gets no references, so the chain ends there and it is the count
+            // of nodes that can stop a read, not the depth.
+            for (int i = 0; level < 7 && i < 4; ++i)
+                prefabs += "<Node name=\"a" + std::to_string(i) + "\" extern=\"" + folder + "\\p.xml:P" +
+                           std::to_string(level + 1) + "\"/>";
+            prefabs += "</Node>";
+        }
+        prefabs += "</Prefabs>";
+        // Keeps the point of the tests true: the input stays small however many windows it stands
+        // for.
+        ASSERT_LT(prefabs.size(), 2048u);
+        Write("p.xml", prefabs);
+    }
 };
 
 TEST_F(TreeTest, WrittenTreeReadsBackWithNamesCaptionsAndFields)
 {
     Wnd root;
     root.SetName("root");
+    // Every saved window gets its fields set here, so that the whole tree can be compared below.
+    root.Create("Top", WND_VISIBLE, Rect(0, 0, 800, 600), 9);
+    root.SetTabOrder(1);
     Wnd* a = MakeWnd(&root, "a", Rect(1.5f, 2, 30, 40), WND_TAB_STOP | WND_DIALOG);
     // Called a second time on the same window to set the caption and the id, which MakeWnd has no
     // arguments for.
@@ -148,17 +241,24 @@
     // Two windows with equal captions must each get theirs back, so the text has to be written for
     // both.
     b->Create("OK", 0, Rect(0, 0, 5, 5), 0);  // a caption equal to a's
+    b->SetTabOrder(3);
     Wnd* c = MakeWnd(&root, "c", Rect(0, 0, 5, 5));
     // An empty caption has to come back empty. It must not be mistaken for a missing one, for
     // which the reader uses the name.
     c->Create("", 0, Rect(0, 0, 5, 5), 0);  // empty caption
+    c->SetTabOrder(4);
     Wnd* hidden = MakeWnd(&root, "hidden", Rect(0, 0, 1, 1));
     MakeWnd(hidden, "below", Rect(0, 0, 1, 1));
     // An unsaved window is left out together with everything below it, so neither hidden nor below
     // is in the file.
     hidden->SetSaved(false);
-    MakeWnd(a, "inner", Rect(3, 4, 5, 6));
+    Wnd* inner = MakeWnd(a, "inner", Rect(3, 4, 5, 6));
+    inner->Create("In", 0, Rect(3, 4, 5, 6), 3);
+    inner->SetTabOrder(1);
     Wnd* nameless = MakeWnd(b, "", Rect(0, 0, 1, 1));
+    // The name it is given while writing must not take the place of this caption.
+    nameless->Create("plain", 0, Rect(6, 7, 9, 11), 4);
+    nameless->SetTabOrder(1);
     nameless->SetName("");
 
     ASSERT_TRUE(WriteTree(Path("tree.xml"), &root));
@@ -169,21 +269,48 @@
 
     Wnd back;
     ASSERT_TRUE(ReadTree(Path("tree.xml"), &back));
-    EXPECT_STREQ("root", back.GetName().text());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(&back));
-    Wnd* a2 = Child(&back, "a");
-    EXPECT_STREQ("OK", a2->GetCaption().text());
-    EXPECT_EQ(WND_TAB_STOP | WND_DIALOG | WND_VISIBLE, a2->GetStyle());
-    EXPECT_EQ(2, a2->GetTabOrder());
-    EXPECT_EQ(7, a2->GetId());
-    EXPECT_FLOAT_EQ(1.5f, a2->GetRect().x);
-    // The placement was given as two corners, so the height is 40 - 2 = 38.
-    EXPECT_FLOAT_EQ(38, a2->GetRect().height);
-    EXPECT_STREQ("OK", Child(&back, "b")->GetCaption().text());
-    EXPECT_STREQ("", Child(&back, "c")->GetCaption().text());
-    EXPECT_EQ(WND_VISIBLE, Child(&back, "c")->GetStyle());
-    EXPECT_EQ(std::vector<std::string>{"inner"}, Names(a2));
-    EXPECT_EQ(std::vector<std::string>{nameless->GetName().text()}, Names(Child(&back, "b")));
+    const int wnd = ClassByName("Wnd");
+    const std::string given = nameless->GetName().text();
+    // The placements were given as two corners, so a is 30 - 1.5 = 28.5 wide and 40 - 2 = 38 high.
+    // Reading adds WND_VISIBLE to the styles.
+    const std::vector<WndState> want = {
+        {"root", wnd, "Top", WND_VISIBLE, 1, 9, 0, 0, 800, 600},
+        {"root/a", wnd, "OK", WND_TAB_STOP | WND_DIALOG | WND_VISIBLE, 2, 7, 1.5f, 2, 28.5f, 38},
+        {"root/a/inner", wnd, "In", WND_VISIBLE, 1, 3, 3, 4, 2, 2},
+        {"root/b", wnd, "OK", WND_VISIBLE, 3, 0, 0, 0, 5, 5},
+        {"root/b/" + given, wnd, "plain", WND_VISIBLE, 1, 4, 6, 7, 3, 4},
+        {"root/c", wnd, "", WND_VISIBLE, 4, 0, 0, 0, 5, 5},
+    };
+    EXPECT_EQ(want, States(&back));
+
+    // Saving what was read and reading it again changes nothing more.
+    ASSERT_TRUE(WriteTree(Path("again.xml"), &back));
+    Wnd again;
+    ASSERT_TRUE(ReadTree(Path("again.xml"), &again));
+    EXPECT_EQ(want, States(&again));
+    // Every window has a name by now, so the warning of the first save is not repeated.
+    EXPECT_EQ(1u, LogLines().size());
+}
+
+TEST_F(TreeTest, CaptionsWithMarkupCharactersReadBackAsWritten)
+{
+    // Characters the writer has to escape, text that only looks like an escape, and both kinds of
+    // quote in one caption.
+    const std::vector<std::string> captions = {"Save & quit", "a < b > c", "&amp; &lt;", "say \"no\"",
+                                               "it's \"both\""};
+    Wnd root;
+    root.SetName("root");
+    for (size_t i = 0; i < captions.size(); ++i) {
+        Wnd* w = MakeWnd(&root, ("w" + std::to_string(i)).c_str(), Rect(0, 0, 1, 1));
+        w->Create(captions[i].c_str(), 0, Rect(0, 0, 1, 1), 0);
+    }
+    ASSERT_TRUE(WriteTree(Path("tree.xml"), &root));
+    Wnd back;
+    ASSERT_TRUE(ReadTree(Path("tree.xml"), &back));
+    std::vector<std::string> read;
+    for (const std::string& name : Names(&back))
+        read.push_back(Child(&back, name.c_str())->GetCaption().text());
+    EXPECT_EQ(captions, read);
 }
 
 TEST_F(TreeTest, LayoutsWrittenWithCaptionsAsNamesStillRead)
@@ -205,6 +332,16 @@
     // A style of 0 in the file comes back as the default style.
     EXPECT_EQ(WND_DEFAULT_STYLE, root.GetStyle());
     EXPECT_FLOAT_EQ(100, root.GetRect().width);
+    EXPECT_STREQ("Main", root.GetCaption().text());
+    EXPECT_EQ(1, title->GetTabOrder());
+
+    // Saved in the present form, the window keeps its class and every field.
+    ASSERT_TRUE(WriteTree(Path("new.xml"), &root));
+    Wnd back;
+    ASSERT_TRUE(ReadTree(Path("new.xml"), &back));
+    Wnd* title2 = Child(&back, "Title");
+    ASSERT_NE(nullptr, title2);
+    EXPECT_EQ(States(title), States(title2));
 }
 
 // One failing layout and all it should leave behind: the exact log lines it adds, and the children
@@ -215,7 +352,7 @@
     const char* prefabs;                // the text of p.xml, or null for none
     const char* nodes;                  // the children of the layout ("@" is the folder)
     std::vector<std::string> lines;     // the log lines, "*" ending a prefix
-    std::vector<std::string> children;  // what the root keeps
+    std::vector<std::string> children;  // the paths of what the root keeps, at every depth
 };
 
 TEST_F(TreeTest, FailedReadsLogAtTheCauseAndKeepEarlierChildren)
@@ -231,6 +368,12 @@
          {"ClassByName: cannot find class = Frame", "CreateClass: cannot find clazz 10",
           "ChildNodeFromXmlNode: Cannot load node: name = x"},
          {"k"}},
+        {"unknown class after a sibling with a child",
+         nullptr,
+         "<Node name=\"k\" class=\"Wnd\"><Node name=\"m\" class=\"Wnd\"/></Node><Node name=\"x\" class=\"Frame\"/>",
+         {"ClassByName: cannot find class = Frame", "CreateClass: cannot find clazz 10",
+          "ChildNodeFromXmlNode: Cannot load node: name = x"},
+         {"k", "k/m"}},
         {"station class",
          nullptr,
          "<Node name=\"s\" class=\"WndStation\"/>",
@@ -305,7 +448,7 @@
         }
         // A failure does not undo earlier siblings: in the first case k was read before x failed,
         // and it stays.
-        EXPECT_EQ(c.children, Names(&root));
+        EXPECT_EQ(c.children, Paths(&root));
         DeleteFileA(Path("p.xml").c_str());
     }
 }
@@ -321,6 +464,24 @@
     // Each new object takes one number. Only the first d was made; had the second been created and
     // then thrown away, the counter would have risen by 2.
     EXPECT_EQ(before + 1, objectCounter);
+}
+
+TEST_F(TreeTest, OneNameUnderDifferentParentsIsNoDuplicate)
+{
+    // Only siblings must differ in name. Here d stands under p, under q, inside the d of q, and
+    // last beside p and q, when deeper windows of that name already exist.
+    Write("layout.xml", "<Layout name=\"root\">"
+                        "<Node name=\"p\" class=\"Wnd\"><Node name=\"d\" class=\"Wnd\"/></Node>"
+                        "<Node name=\"q\" class=\"Wnd\"><Node name=\"d\" class=\"Wnd\">"
+                        "<Node name=\"d\" class=\"Wnd\"/></Node></Node>"
+                        "<Node name=\"d\" class=\"Wnd\"/></Layout>");
+    Wnd root;
+    int before = objectCounter;
+    ASSERT_TRUE(ReadTree(Path("layout.xml"), &root));
+    EXPECT_EQ((std::vector<std::string>{"p", "p/d", "q", "q/d", "q/d/d", "d"}), Paths(&root));
+    // One object for each of the six elements, and nothing to report.
+    EXPECT_EQ(before + 6, objectCounter);
+    EXPECT_EQ(std::vector<std::string>(), LogLines());
 }
 
 TEST_F(TreeTest, CyclicPrefabFailsWithoutOverflowing)
@@ -377,6 +538,13 @@
     // The written element still holds the reference, so the second read fetches the prefab again,
     // and inside comes from there.
     EXPECT_TRUE(mine2->IsExtern());
+    EXPECT_STREQ(ref.c_str(), mine2->GetExternRef().text());
+    EXPECT_EQ(1, mine2->GetClassId());
+    // The file itself names the prefab and none of the children, wherever they came from.
+    std::string written = ReadWholeFile(Path("out.xml"));
+    EXPECT_NE(std::string::npos, written.find(ref));
+    EXPECT_EQ(std::string::npos, written.find("inside"));
+    EXPECT_EQ(std::string::npos, written.find("extra"));
     EXPECT_EQ(std::vector<std::string>{"inside"}, Names(mine2));  // the extra child is not written
 }
 
@@ -410,22 +578,9 @@
 // 21845 windows from a file of about 1 KB, which the layout bound refuses.
 TEST_F(TreeTest, APrefabThatFansOutIsStoppedByTheNodeBound)
 {
-    std::string prefabs = "<Prefabs>";
     // Level n stands for 4 to the power n windows, and 1 + 4 + 16 and so on up to 16384 add up to
     // 21845.
-    for (int level = 0; level < 8; ++level) {
-        prefabs += "<Node name=\"P" + std::to_string(level) + "\" class=\"Wnd\">";
-        // The last level, P7, gets no references, so the chain ends there and it is the count of
-        // nodes that stops the read, not the depth.
-        for (int i = 0; level < 7 && i < 4; ++i)
-            prefabs += "<Node name=\"a" + std::to_string(i) + "\" extern=\"" + folder + "\\p.xml:P" +
-                       std::to_string(level + 1) + "\"/>";
-        prefabs += "</Node>";
-    }
-    prefabs += "</Prefabs>";
-    // Keeps the point of the test true: the input stays small however many windows it stands for.
-    ASSERT_LT(prefabs.size(), 2048u);
-    Write("p.xml", prefabs);
+    WriteFanOut();
     Write("layout.xml", "<Layout name=\"root\"><Node name=\"x\" extern=\"" + folder + "\\p.xml:P0\"/></Layout>");
     Wnd root;
     EXPECT_FALSE(ReadTree(Path("layout.xml"), &root));
@@ -444,5 +599,21 @@
     // P6 with its four P7 children makes only five windows, so this read fails only if the count
     // of the first one is carried over.
     Wnd other;
-    EXPECT_TRUE(ReadTree(Path("small.xml"), &other));
-}
+    ASSERT_TRUE(ReadTree(Path("small.xml"), &other));
+    EXPECT_EQ((std::vector<std::string>{"y", "y/a0", "y/a1", "y/a2", "y/a3"}), Paths(&other));
+}
+
+TEST_F(TreeTest, APrefabThatFansOutBelowTheNodeBoundIsReadInFull)
+{
+    WriteFanOut();
+    Write("layout.xml", "<Layout name=\"root\"><Node name=\"x\" extern=\"" + folder + "\\p.xml:P3\"/></Layout>");
+    Wnd root;
+    ASSERT_TRUE(ReadTree(Path("layout.xml"), &root));
+    // P3 to P7 are five levels: 1 + 4 + 16 + 64 + 256 = 341 windows.
+    std::vector<std::string> paths = Paths(&root);
+    ASSERT_EQ(341u, paths.size());
+    // The first and the last chain both go down to P7.
+    EXPECT_EQ("x/a0/a0/a0/a0", paths[4]);
+    EXPECT_EQ("x/a3/a3/a3/a3", paths.back());
+    EXPECT_EQ(std::vector<std::string>(), LogLines());
+}
